The simplification benchmarks say too little about why a run is slow. The runs on crowded parts and on the flapped fan show nothing but a time and the part's triangle count, although the simplifier reports its collapses, refusals and work. On the slab, prism and sphere parts, one time covers both the collapses and the measure of how far the surface moved. We want the simplifier's own counts beside every whole-mesh simplification time, including work relative to part size, and separate times for the collapses, the movement tree and the measure on those parts. Existing benchmark and counter names must stay.

`TimeSimplify` is the shared timing loop behind the crowded parts, and it throws away what `SimplifyMesh` returns. The call stands alone as a statement, and the only counter set afterwards is `triangles`, taken from the part itself. A run that takes ten times longer than its neighbour therefore gives no hint whether the simplifier tried more collapses, refused more of them, or did the same work more slowly.

`BM_SimplifyInputStress` already does better. It keeps the `SimplifyReport` and publishes `after`, `collapses`, `work`, `measureWork` and `maxMoved_mm`. However, its loop is otherwise the same as the one in `TimeSimplify`: pause, copy, resume, simplify, keep the indices alive. The richer counters exist in one copy of the loop and are missing from the other, which is the direct cause of the uneven output.

The other two whole-mesh benchmarks sit between these. `BM_SimplifyMeshToATenth` shows the counts before and after plus the movement, but no work. The contoured cube shows `refusedTip` and no other refusal, so a cube whose collapses are refused for pinching the surface looks the same as one where nothing is refused.

I want one place that turns a report into counters. `SetWorkCounters` publishes `collapses`, the three refusal counts, `work`, `workPerTriangle` and `measureWork`, and every benchmark that calls `SimplifyMesh` in its timed loop goes through it, directly or by way of `TimeSimplify`. The cube's own `refusedTip` line becomes redundant, because the helper sets a counter with that name from the same field.

The ratio deserves a counter of its own because it is the figure these benchmarks are read for. The report's declaration promises that the collapse work grows with the mesh and not with the triangles around one corner. With raw totals, the reader has to divide by hand for each size. As an example, a report with 100,000 triangles before and a `collapseWork` of 1,500,000 shows today, in the stress benchmark, `work` as 1.5M and nothing more. With the helper it also shows `workPerTriangle` as 15. If the part with 400,000 triangles shows 15 as well, the work is linear; if it shows 60, it is not.

Once `TimeSimplify` keeps the report and sets `after` and the movement, the body of `BM_SimplifyInputStress` has nothing left that is its own, so it becomes a call to `TimeSimplify`. Its counters all survive under the same names: `triangles`, `after` and `maxMoved_mm` come from `TimeSimplify`, and `collapses`, `work` and `measureWork` come from the helper. That matters because saved benchmark results are probably compared by name.

`TimeSimplify` also serves runs that do not ask for the measure. For those, the report's `maxMovedMillimetres` is still at its default of 0, and printing 0 mm would read as a claim that the surface did not move. So I set `maxMoved_mm` there only when `options.measureMovement` is true. `measureWork` can stay unconditional, because 0 is the honest count of work for a measure that did not run. I leave `BM_SimplifyMeshToATenth` printing its `maxMoved_mm` in both cases, since that is what it prints today.

The second half of the need is time, which counts cannot supply. The stress options pass `true` for the measure, so its one time spans the set-up, the collapses and the measure. When a prism is slower than the sphere, `work` and `measureWork` are in different units and do not say which stage spent the milliseconds. The library already offers the pieces separately: `SimplifyMesh` without the measure, `MeasureSimplifyMovement` for a finished result, and `MovementTreeAhead` for the tree over the input.

I considered adding a third argument to `BM_SimplifyInputStress` that selects the stage. That would change the printed name of every existing run, because the argument becomes part of the name, and it would put three unrelated loops behind a switch. Three small benchmarks are easier to read and to filter. They share `kStageShapes` and `kStageSizes`, so they cannot drift apart in what they cover: six shapes at three sizes, which is 18 runs for each stage.

The collapse stage is `TimeSimplify` again with the measure switched off. To keep it faithful to the command, the option values 0.01, 0, 2, 78 and so on move into `InputCommandOptions`, which takes only whether to measure. The crowded benchmark and the stress benchmark spell out the same seven values separately today, and a third copy would be one more to forget when the command changes.

The measure stage needs a simplified result to measure against, so it runs `SimplifyMesh` once before the loop, where the clock does not count it. Each pass then starts from a copy of that report, taken while timing is paused. The copy carries the maps that the measure reads, and it also keeps `measureWork` correct for any number of iterations, whether the measure assigns the field or adds to it.

For the tree stage, `Start` may be called only once for each `MovementTreeAhead`, so the object is made inside the loop and `Take` waits for the build. The time therefore includes starting a thread and freeing the tree, which should be small beside a build over 25,000 triangles or more. I would have liked a measure with a finished tree handed in, but the class has no way to wait for the tree without taking it, so that time cannot be isolated cleanly.

The three stage times will not add up to the time of the full run, and a comment has to say so. In the full run the tree is built on its own thread beside the collapses, while the measure stage is given no tree and builds its own. The stage times are for comparing one shape with the sphere of the same size within a stage. All three use real time and process CPU time like the stress runs, since part of the work happens on other threads.

There is no unit test to add for a benchmark, but some things can be checked by running it. The stress and crowded runs must keep their printed names, the stress runs must still show their six existing counters, and the unmeasured collapse runs must show a `measureWork` of 0 and no `maxMoved_mm`. The measure stage should also report the same `maxMoved_mm` as the full run on the same shape and size, because both measure the result of the same collapses.

@@ -12,7 +12,11 @@
 // and a million. Where the surface moved is measured (the command's default and
 // the tenth of the torus with argument 1), it is measured over the
 // triangles both ways, and measureWork counts the boxes and triangles that
-// took.
+// took. The slab, the prisms and spheres of as many triangles are timed by
+// stage as well: the collapses without the measure, the tree over the input
+// that the measure reads, and the measure by itself. Beside each time of
+// SimplifyMesh stand its own counts of the collapses made and refused and of
+// its work, in all and for each triangle of the part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +39,20 @@
     return torus;
 }
 
+// What the simplifier counted of its own work, to set beside the time. The
+// work for each triangle stays about level from size to size while the work
+// grows with the mesh alone; measureWork is 0 where no measure was asked for.
+void SetWorkCounters(benchmark::State& state, const SimplifyReport& report) {
+    const auto work = static_cast<double>(report.collapseWork);
+    state.counters["collapses"] = static_cast<double>(report.collapses);
+    state.counters["refusedPinch"] = static_cast<double>(report.refusedPinch);
+    state.counters["refusedTip"] = static_cast<double>(report.refusedTip);
+    state.counters["refusedOther"] = static_cast<double>(report.refusedOther);
+    state.counters["work"] = work;
+    state.counters["workPerTriangle"] = work / static_cast<double>(report.trianglesBefore);
+    state.counters["measureWork"] = static_cast<double>(report.measureWork);
+}
+
 void BM_SimplifyMeshToATenth(benchmark::State& state) {
     MeshSimplifyOptions options;
     options.detailLevel = 1.0f;
@@ -52,6 +70,7 @@
     state.counters["before"] = static_cast<double>(report.trianglesBefore);
     state.counters["after"] = static_cast<double>(report.trianglesAfter);
     state.counters["maxMoved_mm"] = report.maxMovedMillimetres;
+    SetWorkCounters(state, report);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.trianglesBefore));
 }
 BENCHMARK(BM_SimplifyMeshToATenth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,7 +102,7 @@
     }
     state.counters["before"] = static_cast<double>(report.trianglesBefore);
     state.counters["after"] = static_cast<double>(report.trianglesAfter);
-    state.counters["refusedTip"] = static_cast<double>(report.refusedTip);
+    SetWorkCounters(state, report);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.trianglesBefore));
 }
 BENCHMARK(BM_SimplifyContouredCube)->Arg(30000)->Arg(120000)->Arg(480000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,22 +126,32 @@
 
 namespace crowded = ridgeforge::test::crowded;
 
-// Times the simplification of a fresh copy of the part.
+// Times the simplification of a fresh copy of the part and sets the
+// simplifier's counts beside the time; how far the surface moved is shown
+// only where the options ask for the measure.
 void TimeSimplify(benchmark::State& state, const TriangleMesh& part, const MeshSimplifyOptions& options) {
+    SimplifyReport report;
     for (auto _ : state) {
         state.PauseTiming();
         TriangleMesh mesh = part;
         state.ResumeTiming();
-        SimplifyMesh(mesh, options, {});
+        report = SimplifyMesh(mesh, options, {});
         benchmark::DoNotOptimize(mesh.indices.data());
     }
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
+    state.counters["after"] = static_cast<double>(report.trianglesAfter);
+    if (options.measureMovement) state.counters["maxMoved_mm"] = report.maxMovedMillimetres;
+    SetWorkCounters(state, report);
+}
+
+// The options as the Simplify Input Mesh command passes them, with its
+// measure of how far the surface moved or without.
+MeshSimplifyOptions InputCommandOptions(bool measureMovement) {
+    return MeshSimplifyOptions{0.01f, 0, 2, 78.0f, measureMovement, nullptr, 0.0f};
 }
 
 void BM_SimplifyInputCrowded(benchmark::State& state) {
-    // As the Simplify Input Mesh command passes them.
-    TimeSimplify(state, ridgeforge::test::MakeCrowdedPart(state.range(0), state.range(1)),
-                 MeshSimplifyOptions{0.01f, 0, 2, 78.0f, true, nullptr, 0.0f});
+    TimeSimplify(state, ridgeforge::test::MakeCrowdedPart(state.range(0), state.range(1)), InputCommandOptions(true));
 }
 BENCHMARK(BM_SimplifyInputCrowded)
     ->ArgNames({"shape", "size"})
@@ -205,35 +234,86 @@
 // Simplify Input Mesh on the slab and the prisms beside the sphere, with the
 // simplifier's own count of the work it did.
 void BM_SimplifyInputStress(benchmark::State& state) {
+    TimeSimplify(state, MakeStressShape(state.range(0), state.range(1)), InputCommandOptions(true));
+}
+BENCHMARK(BM_SimplifyInputStress)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{kOpposedFanSlab, kNeedlePrism, kNeedleTriangle, kNeedleTriangleLying, kStressSphere},
+                   {6000, 25000, 100000, 400000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// A twisted prism's ends are fans of a quarter of its triangles each.
+BENCHMARK(BM_SimplifyInputStress)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{kTwistedPrism, kStressSphere}, {250000, 1000000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The stages of Simplify Input Mesh timed one by one on the same shapes, so
+// that a slow run above can be laid to one of them. The three times need not
+// add up to the whole run's: there the tree is built beside the collapses,
+// while the measure timed here builds its own.
+const std::vector<std::int64_t> kStageShapes{kOpposedFanSlab,      kNeedlePrism,  kNeedleTriangle,
+                                             kNeedleTriangleLying, kTwistedPrism, kStressSphere};
+const std::vector<std::int64_t> kStageSizes{25000, 100000, 400000};
+
+// The set-up and the collapses, without the measure and its tree.
+void BM_SimplifyInputCollapses(benchmark::State& state) {
+    TimeSimplify(state, MakeStressShape(state.range(0), state.range(1)), InputCommandOptions(false));
+}
+BENCHMARK(BM_SimplifyInputCollapses)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({kStageShapes, kStageSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The tree over the input, from the start of its thread until it is let go.
+void BM_SimplifyInputTree(benchmark::State& state) {
     const TriangleMesh part = MakeStressShape(state.range(0), state.range(1));
-    const MeshSimplifyOptions options{0.01f, 0, 2, 78.0f, true, nullptr, 0.0f};
+    for (auto _ : state) {
+        MovementTreeAhead ahead(part);
+        ahead.Start();
+        const auto tree = ahead.Take(part);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.counters["triangles"] = static_cast<double>(part.TriangleCount());
+}
+BENCHMARK(BM_SimplifyInputTree)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({kStageShapes, kStageSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The measure of how far the surface moved; the collapses whose result it
+// measures are made once, before the clock starts.
+void BM_SimplifyInputMeasure(benchmark::State& state) {
+    const TriangleMesh part = MakeStressShape(state.range(0), state.range(1));
+    TriangleMesh result = part;
+    const SimplifyReport collapsed = SimplifyMesh(result, InputCommandOptions(false), {});
     SimplifyReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        TriangleMesh mesh = part;
-        state.ResumeTiming();
-        report = SimplifyMesh(mesh, options, {});
-        benchmark::DoNotOptimize(mesh.indices.data());
+        report = collapsed;
+        state.ResumeTiming();
+        MeasureSimplifyMovement(part, result, report, {});
+        benchmark::DoNotOptimize(report.maxMovedMillimetres);
     }
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
     state.counters["after"] = static_cast<double>(report.trianglesAfter);
-    state.counters["collapses"] = static_cast<double>(report.collapses);
-    state.counters["work"] = static_cast<double>(report.collapseWork);
     state.counters["measureWork"] = static_cast<double>(report.measureWork);
     state.counters["maxMoved_mm"] = report.maxMovedMillimetres;
 }
-BENCHMARK(BM_SimplifyInputStress)
-    ->ArgNames({"shape", "size"})
-    ->ArgsProduct({{kOpposedFanSlab, kNeedlePrism, kNeedleTriangle, kNeedleTriangleLying, kStressSphere},
-                   {6000, 25000, 100000, 400000}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-// A twisted prism's ends are fans of a quarter of its triangles each.
-BENCHMARK(BM_SimplifyInputStress)
-    ->ArgNames({"shape", "size"})
-    ->ArgsProduct({{kTwistedPrism, kStressSphere}, {250000, 1000000}})
+BENCHMARK(BM_SimplifyInputMeasure)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({kStageShapes, kStageSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
